The stack tests compare what the window shows, so a stack picture that is wrong on a hex out of the window goes unnoticed until something scrolls there. Nothing checks that a redraw leaves the stacks it does not reach uncomposed, or that a scroll keeps the pictures already made.

Please cover both. Also have each comparison step check the composed pictures held for hexes outside the window, and let the out-of-view test cover a piece taken off the map and a move that is undone. That test should also notice when a picture from before the change is still kept.

The stack pictures are composed lazily: a change drops a hex's picture, and the next draw or request makes it again. That arrangement can fail in two directions. A picture can outlive the change that should have dropped it, or pictures can be composed for hexes nobody looks at, which defeats the purpose. The present tests look at the first failure mainly through the window and do not look at the second at all.

The comparison helper shows the limit well. It copies `MapUnitIndex` into `kept`, calls `ForgetAllStackImages`, composes every hex through `CurrentStackImage`, redraws, and compares `ViewImage` and the picks with what was there before. The data needed to judge hexes out of the window is already in `kept`, but its pictures are never compared with the fresh ones. They are only put back afterwards.

Take a hex that was drawn, then scrolled out of the window, and that wrongly keeps its old picture after a piece arrives. Under the present lines the helper throws that picture away, composes the correct one and compares a window that contains neither, so the step passes. With the new lines the record in `kept` still says `composed`, its image differs from the one `StoredStackImage` returns after the full composition, and the step fails with the hex's number.

I compare only records whose `composed` flag is set, because a record that is not composed is the normal state of a hex no draw has reached. A composed record without pictures is legitimate too, since a hex may hold nothing the viewer can see, so it is compared as an empty `stack_image_struct`. I compare the image and its origin and leave out `pickImage`: the pick ids are handed out anew when everything is composed in hex order, so they would probably differ for good reasons. The picks are already compared as lists of units.

Putting this check in the helper is better than writing a separate test for it. Every step that already calls the helper, such as the move and Red's log-on, then checks all the pictures held at that moment without extra code at the call. The comparison has to come before the redraw and before `kept` is put back, directly after the loop that composes every hex.

For the second failure I want a test that starts from a known state. Checking straight after the game opens would depend on how many draws the opening makes and where the view stands during each of them, which I would still have to check. So the test calls `ForgetAllStackImages`, asserts that no hex holds a picture, and then calls `RedrawMap` once. Any picture present after that comes from that one redraw.

The boundary needs care, because the buffer is one hex pitch larger than the window. A hex just past the window's edge may properly be drawn, so treating "not `InWindow`" as "must not be composed" would be wrong. `CachedHexPixel` is declared as answering for the hexes drawn by the last render, so I use it to decide which hexes the redraw did not reach. Hexes in the window must hold a picture, hexes the render did not draw must hold none, and a hex in the margin is simply not judged.

That test considers only hexes where `SeenPieceAt` finds a piece, because a hex with nothing visible has no picture either way and would make the negative check pass for the wrong reason. It also counts both groups and requires each count to be above 0, so it cannot succeed on an empty set.

The opposite mistake would be a scroll that drops everything and composes it again. The window would look right and the helper would pass. `StackDropCount` is made for this question: while it stays the same, every stack found composed stays so. The new test asks for the picture of a hex near the left edge, notes the count, scrolls right by 10 and back, and expects the same count at the end. It also expects the picture to be held while the hex is out of the window.

In the out-of-view test, the check after the scroll back has a weakness of its own. It asks `CurrentStackImage`, which composes the stack if it is missing, so it proves that a fresh picture is right but not that the draw made one. I read `StoredStackImage` first and expect it to equal what `CurrentStackImage` then returns. I also check, directly after the change and before any scroll back, that the stored picture is no longer the one from before. The existing comparison with `drawn` stays.

The table gets two more changes. Taking the top piece off the map with `TakeUnitsOffMap` is a way to lose a piece that involves no destination hex. The undo of a move is different in kind, because the picture it must replace is the one that includes the moved piece. With the present shape of `Case`, where there is only `make`, a move and its undo would both happen out of view and the hex would probably end up with its first picture again, which contradicts the expectation that it differs from `drawn`.

So `Case` gets an optional `inView` step that runs before `drawn` is taken. For the undo case it moves a piece onto the hex, and `make` then calls `UnDoItClick`, which in a game view takes back the newest game step. I assert that the hex's list is one shorter afterwards, so an undo that did nothing is reported as that and not as a picture problem. I do not assert that the picture equals the one from before the move, because the move may have let Blue spot pieces there, and whether an undo takes that back still has to be checked.

Moving a piece while the hex is in the window brings a trap. `HexInWindow(true)` returns the first hex with a visible piece, and that may be the target itself. If the target is hex 40 and it is the first such hex, the present function returns 40 and the piece would be "moved" to where it already lies. With `HexInWindow(true, 40)` the new function skips 40 and returns the next such hex. The extra parameter defaults to -1, which matches no hex, so calls with one argument get the same answer as now.

The search for a stack near the left edge is now needed by two tests, so it becomes the helper `StackNearLeftEdge` with the same conditions: at least 2 pieces, one of them visible, in the window, and in one of the first 6 columns. With a hex in column 5, a scroll by 10 columns should leave it well outside, and both tests still assert that with `InWindow` so that a narrow map fails clearly.

@@ -1,7 +1,8 @@
 // The stacks of the pieces are composed when their hex is first drawn, or asked for, after a
 // change: the window shows, step by step, what it would with every stack on the map composed
 // at once, and a hex that changed while out of view shows its change when it comes into view,
-// for the player now at the machine.
+// for the player now at the machine. A draw composes the stacks it draws and no others, and a
+// scroll drops none of those composed before it.
 #include "GameUndo.h"
 #include "GameWindowFixture.h"
 #include "LocationLists.h"
@@ -59,7 +60,8 @@
   }
   // The window and its picks as they would be with every stack of the map composed at once, in
   // hex order, before a redraw. The stacks and pick ids are then put back as they were, so the
-  // next step finds what the window's own draws left.
+  // next step finds what the window's own draws left. Each stack found composed, in the window
+  // or out of it, must also have the picture that composing it now gives.
   void ExpectEveryStackComposedShowsTheSame(const char* step) {
     SCOPED_TRACE(step);
     const QImage shown = ViewImage.copy();
@@ -70,6 +72,15 @@
 
     ForgetAllStackImages();
     for (int hex = 0; hex < MapData.HexCount; ++hex) CurrentStackImage(hex);
+    const stack_image_struct nothing{};
+    for (size_t hex = 0; hex < kept.stackImages.size(); ++hex) {
+      const stack_record_struct& record = kept.stackImages[hex];
+      if (!record.composed) continue;
+      const stack_image_struct& held = record.pictures ? *record.pictures : nothing;
+      const stack_image_struct& anew = StoredStackImage(int(hex));
+      EXPECT_TRUE(held.image == anew.image && held.origin == anew.origin)
+          << "hex " << hex << " kept a picture that is not its stack's";
+    }
     form->RedrawMap();
     EXPECT_TRUE(ViewImage == shown) << "the window differs from the map with every stack composed";
     EXPECT_EQ(PickedInWindow(), picks);
@@ -86,11 +97,11 @@
       if (IsUnitVisible(*unit)) return *unit;
     return -1;
   }
-  // The first hex in the window holding a piece the player sees (or, with holdingPieces false,
-  // no piece at all); -1 when there is none.
-  static int HexInWindow(bool holdingPieces) {
+  // The first hex in the window, other than `except`, holding a piece the player sees (or, with
+  // holdingPieces false, no piece at all); -1 when there is none.
+  static int HexInWindow(bool holdingPieces, int except = -1) {
     for (int hex = 0; hex < MapData.HexCount; ++hex) {
-      if (!InWindow(hex)) continue;
+      if (hex == except || !InWindow(hex)) continue;
       if (holdingPieces ? SeenPieceAt(hex) >= 0 : MapUnitIndex.locations[size_t(hex)].empty()) return hex;
     }
     return -1;
@@ -99,6 +110,22 @@
     int x = 0, y = 0;
     HexToViewPixel(hex, x, y, true);
     return x >= 0 && y >= 0 && x < ViewWidth && y < ViewHeight && HexToBufferPixel(hex, false, x, y) == 1;
+  }
+  // Whether the last render drew the hex, in the window or in the margin around it.
+  static bool DrawnByLastRender(int hex) {
+    int x = 0, y = 0;
+    return CachedHexPixel(hex, x, y);
+  }
+  // Whether a picture is kept for the hex now; asking composes none.
+  static bool HoldsPicture(int hex) { return !StoredStackImage(hex).image.isNull(); }
+  // A hex of two pieces or more, one of them seen by the player, near the window's left edge;
+  // -1 when there is none.
+  static int StackNearLeftEdge() {
+    for (int hex = 0; hex < MapData.HexCount; ++hex) {
+      if (MapUnitIndex.locations[size_t(hex)].size() < 2 || SeenPieceAt(hex) < 0) continue;
+      if (InWindow(hex) && hex % MapData.Columns < 6) return hex;
+    }
+    return -1;
   }
   void SwitchTo(int player) {
     LogOnAs(player, {QString()});
@@ -141,47 +168,97 @@
   ExpectEveryStackComposedShowsTheSame("Blue logged on again");
 }
 
+// With no stack composed, one redraw composes those of the hexes it draws and leaves the rest
+// of the map alone.
+TEST_F(StacksInView, ARedrawComposesTheStacksItDrawsAndNoOthers) {
+  OpenAs(1);
+  if (HasFatalFailure()) return;
+  ForgetAllStackImages();
+  for (int hex = 0; hex < MapData.HexCount; ++hex) ASSERT_FALSE(HoldsPicture(hex)) << "hex " << hex;
+  form->RedrawMap();
+  int inWindow = 0, notDrawn = 0;
+  for (int hex = 0; hex < MapData.HexCount; ++hex) {
+    if (SeenPieceAt(hex) < 0) continue;
+    if (InWindow(hex)) {
+      ++inWindow;
+      EXPECT_TRUE(HoldsPicture(hex)) << "hex " << hex << " is in the window without its stack";
+    } else if (!DrawnByLastRender(hex)) {
+      ++notDrawn;
+      EXPECT_FALSE(HoldsPicture(hex)) << "hex " << hex << " was composed though nothing drew it";
+    }
+  }
+  EXPECT_GT(inWindow, 0);
+  EXPECT_GT(notDrawn, 0);
+}
+
+// Scrolling changes no stack: a hex that leaves the window keeps its picture for its return.
+TEST_F(StacksInView, AScrollThereAndBackDropsNoStack) {
+  OpenAs(1);
+  if (HasFatalFailure()) return;
+  const int hex = StackNearLeftEdge();
+  ASSERT_GE(hex, 0);
+  ASSERT_FALSE(CurrentStackImage(hex).image.isNull());
+  const quint64 drops = StackDropCount();
+  form->ScrollMapBy(QStringLiteral("right"), 10);
+  ASSERT_FALSE(InWindow(hex));
+  EXPECT_TRUE(HoldsPicture(hex));
+  form->ScrollMapBy(QStringLiteral("left"), 10);
+  ASSERT_TRUE(InWindow(hex));
+  EXPECT_TRUE(HoldsPicture(hex));
+  EXPECT_EQ(StackDropCount(), drops);
+  ExpectEveryStackComposedShowsTheSame("scrolled there and back");
+}
+
 // A hex drawn once, then changed while out of the window, is drawn as it now is when it comes
-// back into view: with the piece that arrived, without the one that left, and for another
-// player only what that player may see.
+// back into view: with the piece that arrived, without the one that left, was taken off the map
+// or went back by an undo, and for another player only what that player may see.
 TEST_F(StacksInView, AHexChangedOutOfViewShowsItsChangeWhenItComesBackIntoView) {
   struct Case {
     const char* change;
-    std::function<void(int hex)> make;
+    std::function<void(int hex)> inView;  // done before the hex is drawn and left; may be empty
+    std::function<void(int hex)> make;    // the change, made while the hex is out of view
+  };
+  const auto moveOnto = [](int hex) {
+    const int elsewhere = HexInWindow(true, hex);
+    ASSERT_GE(elsewhere, 0);
+    MoveUnitsWithUndo(hex, {SeenPieceAt(elsewhere)}, MoveUnitsMode);
   };
   const Case cases[] = {
-      {"a piece moved onto it",
-       [](int hex) {
-         const int elsewhere = HexInWindow(true);
-         ASSERT_GE(elsewhere, 0);
-         MoveUnitsWithUndo(hex, {SeenPieceAt(elsewhere)}, MoveUnitsMode);
-       }},
-      {"its top piece moved away",
+      {"a piece moved onto it", {}, moveOnto},
+      {"its top piece moved away", {},
        [](int hex) {
          MoveUnitsWithUndo(HexInWindow(false), {SeenPieceAt(hex)}, MoveUnitsMode);
        }},
-      {"Red logged on", [this](int) { SwitchTo(2); }},
+      {"its top piece taken off the map", {}, [](int hex) { TakeUnitsOffMap({SeenPieceAt(hex)}); }},
+      {"a move onto it undone", moveOnto,
+       [this](int hex) {
+         const size_t held = MapUnitIndex.locations[size_t(hex)].size();
+         form->UnDoItClick();
+         ASSERT_EQ(MapUnitIndex.locations[size_t(hex)].size(), held - 1);
+       }},
+      {"Red logged on", {}, [this](int) { SwitchTo(2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     ShowFreshMainWindow();
     OpenAs(1);
     if (HasFatalFailure()) return;
-    // A hex of two pieces or more, one of them Blue sees, near the window's left edge.
-    int hex = -1;
-    for (int h = 0; h < MapData.HexCount && hex < 0; ++h) {
-      const DynamicArray<int>& units = MapUnitIndex.locations[size_t(h)];
-      if (units.size() >= 2 && SeenPieceAt(h) >= 0 && InWindow(h) && h % MapData.Columns < 6) hex = h;
-    }
+    const int hex = StackNearLeftEdge();
     ASSERT_GE(hex, 0);
+    if (c.inView) c.inView(hex);
+    if (HasFatalFailure()) return;
     const QImage drawn = CurrentStackImage(hex).image.copy();
     ASSERT_FALSE(drawn.isNull());
     form->ScrollMapBy(QStringLiteral("right"), 10);
     ASSERT_FALSE(InWindow(hex));
     c.make(hex);
     if (HasFatalFailure()) return;
+    EXPECT_FALSE(StoredStackImage(hex).image == drawn) << "the picture from before the change is still kept";
     form->ScrollMapBy(QStringLiteral("left"), 10);
     ASSERT_TRUE(InWindow(hex));
+    // What the draw left, read before CurrentStackImage could compose it.
+    const QImage left = StoredStackImage(hex).image;
+    EXPECT_TRUE(left == CurrentStackImage(hex).image) << "the draw did not compose the hex's stack";
     EXPECT_FALSE(CurrentStackImage(hex).image == drawn) << "the hex still shows its stack from before";
     ExpectEveryStackComposedShowsTheSame(c.change);
   }
